When a format name or a file extension is mistyped, the error gives the full list of choices but does not point at the likely one. Someone who passes `jpge` or `.png` as a format, or `out.pgn` as an output file, has to compare the list with what they typed to find a very small mistake. When the input is a single small typing slip away from a known name, in upper or lower case, the message should also suggest that name. Such input must still be refused, and input that resembles no known name should get the same message as today.

Both lookup functions have the same shape: they ask the platform for a format, and if there is none they throw an `ERenderError` that quotes the input and appends the output of `NameList`. The text after the quoted input is therefore the same whether the user typed something unrelated or got one letter wrong. The information needed for a better message is already there, because the known names come from a table that this code can read.

Take `FormatOfName("jpge")`. The present message is "unknown picture format 'jpge': the formats are png, jpg, bmp, ppm and webp". The same message with "; did you mean 'jpg'?" at the end tells the user what to change. `FormatOfName(".png")` is a similar case: the name is right, but a dot came along from the habit of writing extensions. For `FormatOfFileName("out.pgn")` the present text ends after the list of extensions, and the new text continues with "; did you mean '.png'?".

I keep the exception type and put the suggestion at the very end, so the existing wording remains a prefix of the new one. Accepting the near name silently would be the wrong kind of help, since the user would get a picture in a format that was only guessed. The request parser takes its format from `FormatOfName`, and the decor renderer takes its format from `FormatOfFileName`, so both get the suggestion without any change of their own.

The next question is what counts as a near name. A general edit distance with a threshold of two would be too loose for names of three or four letters: "gif" could become almost anything with a little more slack. I allow exactly one slip, which means one character missing, added or wrong, or two neighbouring characters swapped. The swap has to be counted separately, because "pgn" for "png" is a common typing error, and plain edit distance rates it as two substitutions.

With a limit of one slip, no distance matrix is needed. `IsOneSlipFrom` removes the common beginning and then the common end of the two strings. If what remains is at most one character on each side, with at least one character in total, that is a missing, added or wrong character. If two characters remain on both sides and they are each other's reverse, that is a swap. For "pgn" against "png" the remainders are "gn" and "ng", so it matches. For ".png" against "png" they are "." and nothing, which also matches. For "gif" against "png" all three characters remain on each side, so there is no suggestion and the message is unchanged.

Equal strings leave nothing on either side, and I deliberately return false for them. Suggesting the very text the user typed would be absurd. Letter case is ignored in the typed string because the platform's lookup ignores it too, so "PGN" should get the same help as "pgn". The table's names are lower case, so only the typed side needs converting, and a small ASCII helper does that without depending on the locale.

For a file name, only the extension should be compared. `ExtensionIn` takes the part after the last '/', and then whatever follows its last dot. A name without a dot, or one whose only dot is its first character, yields an empty view. An empty view cannot be one slip away from any name in the table, because the shortest names there have three letters. This means "a.b/picture" does not pick up "b/picture" as an extension, and a bare ".pgn" gets no suggestion, in line with the platform's rule that a name which is only an extension has none.

Several names can be one slip away at once. "jpge" is one added letter from "jpg" and one swap from "jpeg", and "bpm" is near both "bmp" and "ppm". `Suggestion` returns the first match in table order, which gives "jpg" and "bmp". That is predictable, and one concrete suggestion reads better than a second list. Some inputs that are not typing errors will match as well: "out.tmp" is one letter away from ".bmp". I accept that, because the sentence is phrased as a question and the full list still precedes it.

Tests should pin the complete message for one example of each kind of slip, including a swap, the leading dot and an upper-case input, through both functions where that makes sense. They should also pin that "gif" and "x.gif" keep their present text, and that a name with no extension gets no question at the end. A case such as "jpge" is worth having too, because it fixes the table-order rule when two names match.

@@ -2,7 +2,8 @@
  * Chooses a picture format from a file name or a format name, and sends a picture to the encoder
  * of its format. The lookups come from the platform's format table; a name it does not know
  * becomes an ERenderError whose list of choices is built from the same table, so the message
- * follows the table when it changes.
+ * follows the table when it changes. When the unknown name is one typing slip away from a name of
+ * the table, the message ends by suggesting that one.
  */
 #include "tools/render/PictureFormat.h"
 
@@ -12,6 +13,29 @@
 #include "tools/render/RenderErrors.h"
 
 namespace {
+
+// ASCII only, whatever the locale: the names of the table have no other letters.
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed, letter case aside, is exactly one slip away from name, a lower-case name of
+// the table: one character missing, added or wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && LowerOf(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && LowerOf(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left: "pgn" against "png" leaves "gn" and "ng".
+    if (typed.size() == 2 && name.size() == 2) {
+        return LowerOf(typed[0]) == name[1] && LowerOf(typed[1]) == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
 
 // The names of the table, each with prefix, as a list: ".png, .jpg or .bmp". With
 // firstOnly, one name for each format.
@@ -35,13 +59,37 @@
     return list;
 }
 
+// The end of a message about the unknown name typed: "; did you mean '.png'?" with the first
+// name of the table that is one slip away, after prefix; empty when there is none.
+std::string Suggestion(const std::string& prefix, std::string_view typed) {
+    for (const PictureFormatName& known : kPictureFormatNames) {
+        if (IsOneSlipFrom(typed, known.name)) {
+            return "; did you mean '" + prefix + std::string(known.name) + "'?";
+        }
+    }
+    return "";
+}
+
+// The extension of a file name, without its dot; empty when the name (after its last '/') has
+// none or is only an extension.
+std::string_view ExtensionIn(std::string_view fileName) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view base = fileName.substr(fileName.rfind('/') + 1);
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return base.substr(dot + 1);
+}
+
 }  // namespace
 
 PictureFormat FormatOfFileName(std::string_view fileName) {
     const std::optional<PictureFormat> format = PictureFormatOfFileName(fileName);
     if (!format) {
         throw ERenderError("cannot tell the picture format of '" + std::string(fileName) +
-                           "': its name must end in " + NameList(".", " or ", false));
+                           "': its name must end in " + NameList(".", " or ", false) +
+                           Suggestion(".", ExtensionIn(fileName)));
     }
     return *format;
 }
@@ -50,7 +98,7 @@
     const std::optional<PictureFormat> format = PictureFormatOfName(name);
     if (!format) {
         throw ERenderError("unknown picture format '" + std::string(name) + "': the formats are " +
-                           NameList("", " and ", true));
+                           NameList("", " and ", true) + Suggestion("", name));
     }
     return *format;
 }
